Several rows of the page reader tests pass even when the reader is wrong. The row claiming that rating 1 does not take the link of 10 uses a page where the link of 1 comes first, and every vote link ends in the same key, so a key taken from another link goes unseen. We want every rating from 1 to 10 checked, links probed close to character 25,000, and pages cut off inside a link. The alternative-titles rows should also cover similar titles, a table ahead of the marker, and a page ending before its table.

The vote link rows are meant to prove that the reader picks exactly the link of the requested rating. The page they run on makes that hard to prove. titlePage writes the stars from 1 to 10 in ascending order, and every link, the removal link included, ends in ";k=x". The expected strings therefore differ only in the vote value, and the order of the page favours a careless reader.

The clearest case is the row named "rating 1 is not the link of 10". Its comment argues that the ";k=x" in the expected link means only the value 1 can match. Suppose a reader looks for "vote?v=1" with no regard to what follows. On this page its first hit is the link of 1, so it returns "vote?v=1;k=x" and the row passes. The mistake the row is named after cannot be caught there.

The header for findVoteLink promises that a rating of "1" never takes the link of "10", so the promise deserves a page that can break it. I need one where the link of 10 comes before the link of 1, and one where the link of 10 stands alone. With the first page, the careless reader returns "vote?v=10;k=j" where "vote?v=1;k=a" is expected. With the second, it returns the same link where an empty string is expected.

This is why I replace the bool withRemoval with a list of vote values. Another flag for a reversed page and one more for a lone link would work, but each would describe a single row, and the flags would pile up. A list covers the full page, the page without the removal link, the swapped pair and the lone 10 with one parameter. Its default, allVotes(), gives the ten stars followed by X, the same order the page has now.

The shared key hides a second kind of mistake. The documented result runs from "vote?v=" up to the next double quote, so the key belongs to it. If a reader found the right value but attached the key of the first link, nothing would show today, because both keys are x. I give each value its own key: a to j for 1 to 10, and x for X. For rating 7 the expected result changes from "vote?v=7;k=x" to "vote?v=7;k=g", and a key borrowed from the first link would give "vote?v=7;k=a" and fail.

I keep the keys to one character on purpose. The link of 1 stays 12 characters long, so the rows that place it near the end of the examined part keep their arithmetic, including the comment about index 35002. Keeping x for the removal link also means that the rows for an empty and a blank rating need no new expected value.

linkOf builds the links for the page, but the expected links in the rows stay written out as literals. If the rows called linkOf as well, a slip in that helper would change both sides together and go unnoticed. The ten literals in links sit next to the loop that checks them, so a reader of the test can see what each rating should return. The rows for 7 and 10 become part of that loop, and rating 1 on the full page is still checked there.

The lower bound of the examined part is only loosely probed. With voteAt 24000, the links end several hundred characters before character 25,000, so a reader that started somewhat too early would still pass. I place the first link at the 24,999th character and then at the 25,001st. The first position lies outside the documented range and the second lies inside it, so the two rows close in on the bound from both sides.

The page with voteAt 24999 is useful for two ratings. One link line for a single-digit rating takes 66 characters, so the link of 2 starts at character 25,065. Rating 1 must give an empty string, although the link of 10 is well inside the examined part, and rating 2 must give "vote?v=2;k=b". The second row matters because a reader that gave up on the whole page after seeing a link too early would otherwise look correct.

At the other end, the row with voteAt 34987 already shows that a link ending just inside is taken. I add the same page with rating 2, whose link starts at character 35,053 and must not be found. The row's own expected link becomes "vote?v=1;k=a" with the new keys.

A download can also stop in the middle of a link. I cut the page right after the key of rating 7, so the closing quote is missing. Since the link runs up to the next double quote and only a complete link counts, rating 7 must give an empty string, while rating 6 on the same page still gives "vote?v=6;k=f". A page of 24,000 characters, which ends before the examined part begins, must give nothing either.

For the alternative titles, the comparison with the current title lacks near misses. With "Metropolis" and "Metropolis II" in the table, the current title "Metropolis" must leave "Metropolis II", and the current title "Metropolis II" must leave "Metropolis". A reader that used a prefix or substring test would drop too much in one of these directions. I also check that a current title equal to a country drops nothing, and that a table holding only the current title gives an empty list.

The rows have text after the table and a table far too early, but no table between character 30,000 and the marker. releasePage gets an optional before text that starts at the 30,010th character. Up to 90 characters fit there before the marker would move, and the dates table I use has 67. Without such text the page is built as it is today. The expected result is just "Nosferatu", because the header speaks of the alternative-titles table and not of any table nearby. I also cut a page between the marker and its table, which must give an empty list.

I leave votePath out. Its description names the title page's path followed by the link, but the exact form of that path would be a guess on my part. I also avoid placing a link start exactly at character 25,000, because whether the reader counts from zero or one there still has to be checked. The positions one character to each side follow from the documented range under either way of counting, so these rows should hold with the readers as they stand.

@@ -3,8 +3,9 @@
  * and the current title and returns titles, and findVoteLink is given a title page and a rating
  * and returns a link. The local helpers build the pages and use sitepages::padTo to put the table
  * or the star links at chosen character positions. Rows can then probe the stretch of page each
- * reader examines, and pages that end too early. The test slots only fetch a row and compare the
- * reader's result with it.
+ * reader examines, and pages that end too early. Every vote value has a key of its own in its link,
+ * so a result also tells which link it was cut from. The test slots only fetch a row and compare
+ * the reader's result with it.
  */
 #include "common/testmain.h"
 #include "imdb/alternativetitles.h"
@@ -17,9 +18,16 @@
 
 // A release-information page: the alternative-titles table (rows "title|country") where the
 // fixture pages of the local site put it, after a marker at 30,109.
-QString releasePage(const QStringList &rows, bool withTable = true, const QString &after = {})
+// The text before, when given, starts at the 30,010th character; up to 90 characters of it fit
+// without moving the marker.
+QString releasePage(const QStringList &rows, bool withTable = true, const QString &after = {},
+                    const QString &before = {})
 {
     QString page = QStringLiteral("<html><body><h1>Release Info</h1>\n");
+    if (!before.isEmpty()) {
+        sitepages::padTo(page, 30010);
+        page += before;
+    }
     // The anchor starts at the 30,100th character and the table at the 30,180th.
     sitepages::padTo(page, 30100);
     // The page without the anchor still has a table with text, so a reader taking any table would
@@ -41,9 +49,24 @@
     return page;
 }
 
-// The ten rating stars and the removal link as a title page shows them; the first "vote?v="
-// is the page's voteAt-th character.
-QString titlePage(const QString &id, int voteAt = 25600, bool withRemoval = true)
+// The vote values of a complete title page in page order: the ten stars, then X for the removal.
+QStringList allVotes()
+{
+    return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "X"};
+}
+
+// The link of one of these values. The key differs from value to value: a to j for 1 to 10, x for
+// X. It is always one character, so the link of a single-digit rating has 12 characters.
+QString linkOf(const QString &value)
+{
+    const QChar key = QStringLiteral("abcdefghijx").at(allVotes().indexOf(value));
+    return QStringLiteral("vote?v=%1;k=%2").arg(value).arg(key);
+}
+
+// The links of the given votes, in the given order, as a title page shows them; the first
+// "vote?v=" is the page's voteAt-th character. The first vote has to be a star, because the
+// position is worked out from a star's markup.
+QString titlePage(const QString &id, int voteAt = 25600, const QStringList &votes = allVotes())
 {
     QString page = QStringLiteral("<html><body>");
     const QString prefix = QStringLiteral("<a class=\"rating-none\" href=\"/title/tt%1/").arg(id);
@@ -51,13 +74,12 @@
     // of the first link begin at the voteAt-th character. With the default 25600 that is index
     // 25599.
     sitepages::padTo(page, voteAt - int(prefix.size()));
-    for (int v = 1; v <= 10; ++v)
-        page += QStringLiteral("<a class=\"rating-none\" href=\"/title/tt%1/vote?v=%2;k=x\">%2</a>\n")
-                    .arg(id)
-                    .arg(v);
     // The removal link has the vote value X, which is what an empty rating must select.
-    if (withRemoval)
-        page += QStringLiteral("<a class=\"rating-cancel\" href=\"/title/tt%1/vote?v=X;k=x\">X</a>\n").arg(id);
+    for (const QString &vote : votes)
+        page += QStringLiteral("<a class=\"%1\" href=\"/title/tt%2/%3\">%4</a>\n")
+                    .arg(vote == QStringLiteral("X") ? QStringLiteral("rating-cancel")
+                                                     : QStringLiteral("rating-none"),
+                         id, linkOf(vote), vote);
     page += QStringLiteral("</body></html>");
     return page;
 }
@@ -96,6 +118,17 @@
     QTest::newRow("the comparison is case exact")
         << releasePage(rows) << QString("metropolis")
         << QStringList{"Metropolis", "Métropolis", "Metrópolis", "Metrópolis", "Tom & Jerry"};
+    // One title is the start of the other, so a reader comparing only a part would drop both.
+    const QStringList alike{"Metropolis|Germany", "Metropolis II|France"};
+    QTest::newRow("a title that only begins with the current one stays")
+        << releasePage(alike) << QString("Metropolis") << QStringList{"Metropolis II"};
+    QTest::newRow("a title that is only the start of the current one stays")
+        << releasePage(alike) << QString("Metropolis II") << QStringList{"Metropolis"};
+    QTest::newRow("a country equal to the current title drops nothing")
+        << releasePage(alike) << QString("Germany")
+        << QStringList{"Metropolis", "Metropolis II"};
+    QTest::newRow("only the current title in the table: nothing")
+        << releasePage({"Metropolis|Germany"}) << QString("Metropolis") << QStringList();
     QTest::newRow("no table: nothing")
         << releasePage({}, false) << QString() << QStringList();
     QTest::newRow("an empty table: nothing") << releasePage({}) << QString() << QStringList();
@@ -103,6 +136,12 @@
         << releasePage({"Nosferatu|Germany"}, true,
                        QStringLiteral("<table><tr>\n<td>Not a title</td></tr></table>"))
         << QString() << QStringList{"Nosferatu"};
+    // This table lies after character 30,000 but ahead of the marker.
+    const QString dates = QStringLiteral(
+        "<table><tr>\n<td>Germany</td>\n<td>10 January 1927</td>\n</tr></table>");
+    QTest::newRow("a table between character 30,000 and the marker is not read")
+        << releasePage({"Nosferatu|Germany"}, true, QString(), dates) << QString()
+        << QStringList{"Nosferatu"};
     // The early marker and table overwrite the start of a normal page, leaving its length
     // unchanged. The real table therefore keeps its position after 30,000 characters.
     QString early = QStringLiteral("<a name=\"akas\"></a><table><tr>\n<td>Too early</td></tr></table>");
@@ -113,6 +152,10 @@
     truncated.truncate(truncated.indexOf(QStringLiteral("</table")));
     QTest::newRow("a page cut off before the table's end gives nothing")
         << truncated << QString() << QStringList();
+    // Cut once more, now between the marker and the table.
+    truncated.truncate(truncated.indexOf(QStringLiteral("<table id")));
+    QTest::newRow("a page cut off after the marker gives nothing")
+        << truncated << QString() << QStringList();
     QTest::newRow("an empty page") << QString() << QString() << QStringList();
 }
 
@@ -131,20 +174,38 @@
     QTest::addColumn<QString>("link");
 
     const QString page = titlePage(QStringLiteral("9000001"));
-    QTest::newRow("rating 7") << page << QString("7") << QString("vote?v=7;k=x");
-    // "vote?v=1" is also the start of "vote?v=10". The expected link keeps its ";k=x", so only the
-    // link with value exactly 1 matches.
-    QTest::newRow("rating 1 is not the link of 10") << page << QString("1") << QString("vote?v=1;k=x");
-    QTest::newRow("rating 10") << page << QString("10") << QString("vote?v=10;k=x");
+    // Written out rather than built with linkOf, so that a slip in the helper shows here.
+    const QStringList links{"vote?v=1;k=a", "vote?v=2;k=b", "vote?v=3;k=c", "vote?v=4;k=d",
+                            "vote?v=5;k=e", "vote?v=6;k=f", "vote?v=7;k=g", "vote?v=8;k=h",
+                            "vote?v=9;k=i", "vote?v=10;k=j"};
+    for (int v = 1; v <= 10; ++v)
+        QTest::newRow(qPrintable(QStringLiteral("rating %1").arg(v)))
+            << page << QString::number(v) << links.at(v - 1);
+    // "vote?v=1" is also the start of "vote?v=10". On the full page the link of 1 comes first, so
+    // only a page with the link of 10 in front, or alone, shows that the whole value is compared.
+    QTest::newRow("rating 1 is not the link of 10")
+        << titlePage(QStringLiteral("9000001"), 25600, QStringList{"10", "1"}) << QString("1")
+        << QString("vote?v=1;k=a");
+    QTest::newRow("rating 1 with only the link of 10 on the page")
+        << titlePage(QStringLiteral("9000001"), 25600, QStringList{"10"}) << QString("1")
+        << QString();
     QTest::newRow("no rating removes the vote") << page << QString() << QString("vote?v=X;k=x");
     QTest::newRow("a blank rating counts as none") << page << QString(" ") << QString("vote?v=X;k=x");
     QTest::newRow("a rating the page has no link for") << page << QString("11") << QString();
     QTest::newRow("not a rating") << page << QString("abc") << QString();
     QTest::newRow("no removal link on the page")
-        << titlePage(QStringLiteral("9000001"), 25600, false) << QString() << QString();
+        << titlePage(QStringLiteral("9000001"), 25600, allVotes().mid(0, 10)) << QString() << QString();
     // With voteAt 24000 all ten links end well before the 25,000th character.
     QTest::newRow("links before character 25,000 are not examined")
         << titlePage(QStringLiteral("9000001"), 24000) << QString("7") << QString();
+    // The link of 1 starts one character before the examined part, the link of 2 at 25,065.
+    const QString straddling = titlePage(QStringLiteral("9000001"), 24999);
+    QTest::newRow("a link beginning just before the examined part is not taken")
+        << straddling << QString("1") << QString();
+    QTest::newRow("the link after it is taken")
+        << straddling << QString("2") << QString("vote?v=2;k=b");
+    QTest::newRow("a link beginning just inside the examined part is taken")
+        << titlePage(QStringLiteral("9000001"), 25001) << QString("1") << QString("vote?v=1;k=a");
     QTest::newRow("links after character 34,999 are not examined")
         << titlePage(QStringLiteral("9000001"), 35001) << QString("7") << QString();
     // voteAt 34992 puts "vote?v=1;" at index 34991, as the check below confirms. The 12-character
@@ -154,7 +215,19 @@
     QTest::newRow("a link running past the examined part is not taken")
         << cut << QString("1") << QString();
     QTest::newRow("a link ending just inside the examined part is taken")
-        << titlePage(QStringLiteral("9000001"), 34987) << QString("1") << QString("vote?v=1;k=x");
+        << titlePage(QStringLiteral("9000001"), 34987) << QString("1") << QString("vote?v=1;k=a");
+    QTest::newRow("the link after the last one inside is not taken")
+        << titlePage(QStringLiteral("9000001"), 34987) << QString("2") << QString();
+    // The page ends right after the 12 characters of the link of 7, so its closing quote is
+    // missing. The links before it are complete.
+    QString unclosed = page;
+    unclosed.truncate(unclosed.indexOf(QStringLiteral("vote?v=7;")) + 12);
+    QTest::newRow("a page cut off before the link's closing quote")
+        << unclosed << QString("7") << QString();
+    QTest::newRow("a complete link of a page cut off later")
+        << unclosed << QString("6") << QString("vote?v=6;k=f");
+    QTest::newRow("a page ending before character 25,000")
+        << page.left(24000) << QString("7") << QString();
     QTest::newRow("an empty page") << QString() << QString("7") << QString();
 }
 
